"auto range" and the focal-distance pick set values that the host's number fields can be too coarse to show. On an 8-bit depth image, a black point at level 127 and one at level 128 both read 0.50 with two decimals, and a narrow float range can read 0.00 at both ends. After either action, the black point, white point or focal distance it set should show enough decimals for the depth image in use, with at least two and at most six. The values themselves and the slider ranges must stay as they are.

The two actions in this file end by writing numbers into parameters. The pick writes 255 times the normalised depth into `focal_distance`, and `scan_depth_range` writes the measured `black` and `white` into their two points and then adjusts the display ranges. Neither says anything about how many decimals the host should show. The values are stored correctly, but what the user reads in the field may be a rounded form that hides the result of the action.

The cause is that the number of decimals is left to whatever the host assumes. `Float_Parameter_Description` starts with a precision of 2, and its comment says this is not declared to the host, so most hosts probably show two decimals from their own default. Two decimals are fine for a focal distance on 8-bit depth. They are not fine for a black or white point, where one 8-bit level is 1/255, about 0.0039, and so smaller than the last visible digit.

A concrete case is an 8-bit depth image whose black point lands on level 127 or on level 128. The stored values are about 0.49804 and 0.50196, and with two decimals both read 0.50. Under the new lines `depth_step` gives 1/255 for this pixel type. `shown_digits` starts at two digits, finds that 0.0039 times 100 is below 1, moves to three digits and stops there, because 0.0039 times 1000 is above 1. The two points then read 0.498 and 0.502.

The float case is worse, because a float matte can occupy any range. If the scan ends with `black` at 0.001 and `white` at 0.003, two decimals show 0.00 for both. The range is 0.002, a thousandth of it is 0.000002, and the loop runs up to the limit of six digits, so the fields read 0.001000 and 0.003000. A float range from 0 to 1 gets three digits, the same as an 8-bit image, and a range from 0 to 1000 keeps two.

`Float_Parameter` already offers `set_precision`, so the actions can state the digits themselves and nothing outside this file has to change. The simplest alternative would be a fixed higher count, such as six digits everywhere. I reject it because it would fill the fields with meaningless zeros for 8-bit images and wide float ranges. Deriving the count from the depth keeps the fields short when the data is coarse.

I also considered narrowing the display range of the two points when the measured range is small but lies inside 0 to 1. That would make the slider finer, but it changes what `set_display_range` receives today, where a range inside the unit interval keeps a slider from 0 to 1. The problem here is reading the number, so the digits are the right thing to adjust, and the display range code stays as it stands.

The step depends on the pixel type. An integer type has real levels, and one level is the reciprocal of `P::white`, which matches how `scan_value` scales the grey. A float type has no fixed level, so I use a thousandth of the range in use. Finer shares would give long fields for ordinary mattes, while a coarser one would leave float points less readable than those of an 8-bit image.

For the focal distance, the raw step has to go through the same stretch as the depth itself: it is multiplied by 255 and divided by the distance between the black and white points. With a 16-bit image and points at 0 and 1 this gives 255/65535, about 0.0039, so three digits. Levels 32767 and 32768 then read 127.498 and 127.502, where two decimals show 127.50 for both. An 8-bit image over the same range has a step of 1 and keeps two digits. A float image always comes out near 0.255, so it keeps two digits as well.

The points can be equal, and then there is no stretch to divide by. `focal_distance_step` returns 0 in that case, and `shown_digits` treats any step that is not above 0, including a NaN, as a request for the minimum of two. The points can also be set the wrong way round by hand, so the pick passes the absolute difference. A constant float image gives a range of 0 in the scan and therefore two digits, which means a very small constant still reads as 0.00. I accept that, because no range is left to resolve there.

When the Depth image is absent, the pick uses the float rule through `Pixel_Gray_F32`, the pixel type of the depth buffer. If there is no buffer either, the same rule gives two digits, which suits the 0 that the pick then writes. The depth curve is left out of the step on purpose. It bends the spacing differently at every depth, and a digit count that jumps from pick to pick would be more confusing than one that depends only on the image and the points.

I set the digits before the value in both places, so a host that redraws the field on a new value already knows the precision. In the scan, the digits are computed from the final `black` and `white`, after the crossing check has fallen back to `lo` and `hi`, so they describe what is actually written. The 255 becomes the named constant `focal_distance_full`, because the value and its step must use the same scale. The written focal distance is numerically the same as before.

A test should pin the precision that each action requests. For the scan, that means three digits on an 8-bit image, five on a 16-bit one, where the step is about 0.000015, and six on a float image whose measured range is 0.001 to 0.003. For the pick, a 16-bit image with points at 0 and 1 should request three digits, and equal points should request two. The same tests should confirm that the written values and the display ranges do not move. Whether any host treats a precision change as a parameter change still has to be checked, although that seems unlikely for a pure display property.

@@ -12,6 +12,18 @@
 namespace kv {
 
 namespace {
+
+// Digits after the decimal point that the host shows for the parameters an action sets. Two is what
+// the description of a float parameter starts from; beyond six a single-precision depth has little
+// left to say.
+constexpr int shown_digits_min = 2;
+constexpr int shown_digits_max = 6;
+
+// A float depth has no levels of its own: this many steps across the range in use stand in for them.
+constexpr double float_depth_steps = 1000.0;
+
+// The "focal distance" of a normalised depth of 1.
+constexpr double focal_distance_full = 255.0;
 
 // An image-plane position from a point coordinate, truncated toward zero. Coordinates beyond any image
 // (or not numbers) are pinned, so that the conversion to an integer is always defined; depth sampling
@@ -40,6 +52,42 @@
     }
 }
 
+// The smallest difference between two raw depths of pixel type P that a reader should be able to see:
+// one level of an integer type, in the scale of scan_value, or a fixed share of `range` for a float type.
+template <class P>
+double depth_step([[maybe_unused]] double range)
+{
+    if constexpr (std::is_floating_point_v<typename P::value_type>) {
+        return range / float_depth_steps;
+    } else {
+        return 1.0 / static_cast<double>(P::white);
+    }
+}
+
+// The same step in units of "focal distance", `range` being the distance between the black and the
+// white point; 0 when the two are equal. The depth curve is left out: it bends the steps differently
+// at every depth.
+template <class P>
+double focal_distance_step(double range)
+{
+    if (!(range > 0.0)) return 0.0;
+    return focal_distance_full * depth_step<P>(range) / range;
+}
+
+// The fewest digits whose last place is no coarser than `step`, within the limits above; the minimum
+// for a step that is not above 0.
+int shown_digits(double step)
+{
+    int digits = shown_digits_min;
+    if (!(step > 0.0)) return digits;
+    double places = 100.0; // 10 to the power of `digits`
+    while (digits < shown_digits_max && step * places < 1.0) {
+        ++digits;
+        places *= 10.0;
+    }
+    return digits;
+}
+
 } // namespace
 
 bool zonaris_defers_actions(Host_Context& host_context)
@@ -49,6 +97,8 @@
     return host == Plugin_Host::fusion || host == Plugin_Host::resolve;
 }
 
+// Besides the value, the pick sets how many digits "focal distance" shows, so that neighbouring levels
+// of an integer Depth image read differently between the current black and white points.
 template <class P>
 void pick_focal_distance(Host_Context& host_context, Plugin_Context& plugin_context,
                          Zonaris_Parameter_Set& set, Layer<P> depth)
@@ -78,7 +128,12 @@
                              Layer<P>{}, buffer.view);
         }
     }
-    set.focal_distance->set_value(255.0 * t);
+    // Without a Depth image the depth can only have come from the float depth buffer.
+    const double range = std::fabs(white - black);
+    const double step = depth_image ? focal_distance_step<P>(range)
+                                    : focal_distance_step<Pixel_Gray_F32>(range);
+    set.focal_distance->set_precision(shown_digits(step));
+    set.focal_distance->set_value(focal_distance_full * t);
 }
 
 template <class P>
@@ -93,6 +148,8 @@
     if (!buffer.view.empty()) scan_depth_range(set, buffer.view);
 }
 
+// Besides the points and their display ranges, the scan sets how many digits both points show: enough
+// for one level of an integer image, or for a small share of the measured range of a float image.
 template <class L>
 void scan_depth_range(Zonaris_Parameter_Set& set, const L& view)
 {
@@ -124,6 +181,10 @@
         black = lo;
         white = hi;
     }
+    const double range = static_cast<double>(white) - static_cast<double>(black);
+    const int digits = shown_digits(depth_step<typename L::pixel_type>(range));
+    set.black_point->set_precision(digits);
+    set.white_point->set_precision(digits);
     set.black_point->set_value(black);
     set.white_point->set_value(white);
     double display_min = 0.0, display_max = 1.0;
